When the looser sweep check finds a broken promise about file or stream contents, its report gives little more than an entry's kind and size. A file overwritten with other bytes of the same length therefore reads as changed from one thing to the same thing, and a bad stream is just "not the icon".

Reports about wrong contents should say how the bytes relate to the expected icon and, where the place held a file before, to its old contents, including where they first differ. What counts as broken must stay the same; just the wording changes.

The sweep makes a large number of runs, and a broken promise in one of them reaches a person as a single line of text. That line has to carry enough to start a diagnosis, because the case's folder is probably gone by the time someone reads it. For promises about contents, it does not. The comparison is made on whole byte strings, and then the result is thrown away and replaced by what `told` says of an entry, which is its kind and, for a file, its size.

The clearest case is the branch for an entry that should not have been touched. It fires when `now->second.what != was.what` or when the bytes differ, and then prints `told(&was)` and `told(&now->second)`. Suppose an input of five bytes, `hello`, becomes `hellO`. The bytes differ, so the check is right to complain, but both halves of the sentence describe a file of five bytes. The reader learns that something changed and sees two identical descriptions.

The stream report has the same fault in another form. It prints the number of bytes and then either `part of the icon` or `not the icon`. Take an eight-byte icon `ICONDATA` and a stream that received `ICONxATA`. Today the line is `the stream got 8 bytes, not the icon`. That wording is equally true of a stream with one corrupted byte, a stream of zeros and a stream holding somebody else's data, which are very different bugs.

The report for the other names of a file rewritten in place is awkward for a different reason. One condition joins three failures: the name is gone, it leads to another inode, or it shares the inode but its bytes differ from those at the output path. All three end in the same sentence, `is` followed by `told`, so the reader has to work out which one happened. I want each to say its own cause, while the three tests together still fire in exactly the cases where the joined condition fires now.

The underlying need is one way of describing bytes relative to bytes already known. I build it from small helpers in the unnamed namespace. `common_length` finds the first offset at which two strings differ. `compared` turns that into one of five answers: the same, none of it, a beginning of it, all of it and more, or unlike it from a given offset, with up to eight bytes of each side in hexadecimal. With this, `ICONxATA` reports `unlike the icon from offset 4 (78 41 54 41, not 44 41 54 41)`, which points straight at a single wrong byte.

The simpler route would be to make `told` itself say more. I decide against it because `told` takes just an entry: it does not know the icon or the earlier contents, and it is declared for the whole sweep, so the exact model's reports probably use it too. Wrapping it in `told_bytes` leaves its wording alone and puts the comparison in parentheses after it. Dumping the full contents into the line is the other obvious idea, but an icon can be large and a report is meant to be one line, so a short window at the first difference is the better trade.

Two references matter for a file: the icon, and what the place held before. `likeness` always compares with the icon and adds the old contents when there are any. Giving both avoids guessing which one is relevant. For `hello` turned into `hellO`, the part about the old contents reads `unlike the old contents from offset 4 (4f, not 6f)`, which is what the reader needs. The icon part still earns its place for such entries, because an input overwritten with the icon would then be recognised at once.

One mixture deserves its own wording, namely a file whose beginning is the icon and whose remainder is still the old contents. That is what a rewrite in place leaves if it stops short without cutting the file off first. With the icon `ICONDATA` and an old file `oldoldol`, an output of `ICONldol` matches neither. Today the report gives just the size before and after, eight bytes both times. The new text says `the first 4 of the 8 bytes of the icon, then the old contents`, which names the likely bug directly.

That mixture has a trap. An old file at the output may itself be an icon, so it can share its first bytes with the new one. An untouched old file would then also look like some icon bytes followed by old bytes. `likeness` therefore requires `bytes != *old` before it uses that wording, along with equal sizes and a shared beginning of at least one byte. The size test also keeps the comparison from offset `n` within both strings. An untouched file falls through to the ordinary answer, `the same as the old contents`.

Empty strings need care as well. `compared` tests equality first, so two empty strings are the same, and then tests for empty bytes, so an emptied file is `none of the icon` and not the first 0 bytes of it. When neither string begins the other, both have a byte at the offset found, so neither side of the hexadecimal text can be blank. Entries that are missing or are not files go through `told` alone, since a folder or a link has no contents to compare. A null old entry, or one that was not a file, simply drops the second comparison.

For streams, the old contents are worth mentioning just when a file stands behind the descriptor and something was in it beforehand. I pass `&c.out_before` under that condition and a null pointer otherwise; a pipe has no earlier contents that the write could have disturbed. The refusal check, which fires on any bytes at all, now also gives their number and compares them with the icon. That separates a run that went ahead and wrote the icon from one that leaked something else.

The leftover new file has two reports, and both gain the comparison. The first, for a file that should have been removed, currently does not mention contents at all. Knowing whether it is empty, partial or whole tells how far the run got before its cleanup was skipped. I word it `left unremoved, holding` so that it stays distinct from the second report, which is about a leftover that holds something other than a beginning of the icon.

None of this may change a verdict. The values of `ok` and the conditions around each `say` stay as they are, apart from the alias condition, which becomes a chain with the same three tests in the same order and still reports at most once per name. The comparisons are made just when a promise is already broken, so a passing run does not scan the icon again for the sake of wording. The one thing a consumer could notice is the text of the reports; if anything matches on those strings, that has to be checked, though they read as meant for people.

To pin the behaviour down, a test can call `loose_check` with outcomes built by hand. The ones I would choose are an input altered at one offset without a change of size, the `ICONldol` mixture, an untouched old file that shares its first bytes with the icon, an emptied output, and a stream that goes on past the end of the icon. Each should give the same number of broken promises as now, with the reference named, and the offset too where the bytes are unlike it. The three alias failures should each be built separately, to confirm that one report comes out for each and that it names the right cause.

@@ -70,6 +70,87 @@
 namespace
 {
 
+// The first offset at which a and b differ, or the size of the shorter
+// where it begins the other.
+size_t
+common_length(const std::string &a, const std::string &b)
+{
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// Up to eight of the bytes from offset at on, in hexadecimal.
+std::string
+hex_at(const std::string &bytes, size_t at)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char ch : bytes.substr(at, 8)) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// How bytes compare with known, which the report calls name: the same,
+// none of it, its beginning, all of it and more, or where they differ.
+std::string
+compared(const std::string &bytes, const std::string &known,
+         const std::string &name)
+{
+    if (bytes == known)
+        return "the same as " + name;
+    if (bytes.empty())
+        return "none of " + name;
+    const size_t n = common_length(bytes, known);
+    if (n == bytes.size())
+        return "the first " + std::to_string(n) + " of the " +
+               std::to_string(known.size()) + " bytes of " + name;
+    if (n == known.size())
+        return "all " + std::to_string(n) + " bytes of " + name + " and " +
+               std::to_string(bytes.size() - n) + " more";
+    return "unlike " + name + " from offset " + std::to_string(n) + " (" +
+           hex_at(bytes, n) + ", not " + hex_at(known, n) + ")";
+}
+
+// What bytes are, told against the icon and against the old contents of
+// their place, if it had any.
+std::string
+likeness(const std::string &bytes, const std::string &icon,
+         const std::string *old)
+{
+    const std::string to_icon = compared(bytes, icon, "the icon");
+    if (old == nullptr)
+        return to_icon;
+    // A write over the old contents that stopped short, before anything
+    // cut them off. Old contents left alone may begin as the icon does.
+    const size_t n = common_length(bytes, icon);
+    if (n > 0 && n < bytes.size() && bytes != *old &&
+        bytes.size() == old->size() &&
+        bytes.compare(n, std::string::npos, *old, n, std::string::npos) == 0)
+        return "the first " + std::to_string(n) + " of the " +
+               std::to_string(icon.size()) +
+               " bytes of the icon, then the old contents";
+    return to_icon + "; " + compared(bytes, *old, "the old contents");
+}
+
+// How the entry now is told, with what its bytes are if it is a file; was
+// is the entry that stood there before, if any.
+std::string
+told_bytes(const Entry *now, const Entry *was, const std::string &icon)
+{
+    if (now == nullptr || now->what != "file")
+        return told(now);
+    const bool was_file = was != nullptr && was->what == "file";
+    return told(now) + " (" +
+           likeness(now->bytes, icon, was_file ? &was->bytes : nullptr) + ")";
+}
+
 // Whether the run's trace holds a call named name, failed if asked.
 bool
 called(const Outcome &o, const std::string &name, bool failed = false)
@@ -174,13 +255,19 @@
             out_was->second.what == "file" && was.dev == out_was->second.dev &&
             was.ino == out_was->second.ino && in_place_begun) {
             const auto now = o.after.find(name), out_now = o.after.find(s.path);
-            if (now == o.after.end() || now->second.ino != was.ino ||
-                (out_now != o.after.end() && out_now->second.ino == was.ino &&
-                 out_now->second.bytes != now->second.bytes))
-                say(name +
-                    ", another name of the file rewritten in place, "
-                    "is " +
-                    told(now == o.after.end() ? nullptr : &now->second));
+            const std::string alias =
+                name + ", another name of the file rewritten in place, ";
+            if (now == o.after.end())
+                say(alias + "removed");
+            else if (now->second.ino != was.ino)
+                say(alias + "replaced by " +
+                    told_bytes(&now->second, &was, icon));
+            else if (out_now != o.after.end() &&
+                     out_now->second.ino == was.ino &&
+                     out_now->second.bytes != now->second.bytes)
+                say(alias + "holds " + told(&now->second) + ", " +
+                    compared(now->second.bytes, out_now->second.bytes,
+                             "the contents of " + out));
             continue;
         }
         auto now = o.after.find(name);
@@ -188,7 +275,7 @@
             say(name + " removed");
         else if (now->second.what != was.what || now->second.bytes != was.bytes)
             say(name + " changed from " + told(&was) + " to " +
-                told(&now->second));
+                told_bytes(&now->second, &was, icon));
         else if (now->second.dev != was.dev || now->second.ino != was.ino)
             say(name + " replaced by another " + was.what);
     }
@@ -202,9 +289,11 @@
         // file is still the new one, leaves it.
         else if (!unstoppable &&
                  !any_failed(o, {"unlinkat", "fstat", "fstatat"}))
-            say("the new file " + name + " left");
+            say("the new file " + name + " left unremoved, holding " +
+                told_bytes(&now, nullptr, icon));
         else if (now.what != "file" || !prefix_of(now.bytes, icon))
-            say("the new file " + name + " left holding " + told(&now));
+            say("the new file " + name + " left holding " +
+                told_bytes(&now, nullptr, icon));
     }
 
     // The output path.
@@ -240,7 +329,7 @@
             ok = is_old || is_new || (was == nullptr && now == nullptr) ||
                  (in_place_begun && is_part);
         if (!ok)
-            say(out + " holds " + told(now) +
+            say(out + " holds " + told_bytes(now, was, icon) +
                 (was ? ", was " + told(was) : ""));
     }
 
@@ -265,10 +354,15 @@
                  ((unstoppable || any_failed(o, {"ftruncate"})) && part);
         if (!ok)
             say("the stream got " + std::to_string(o.stream.size()) +
-                " bytes, " + (part ? "part of the icon" : "not the icon"));
+                " bytes: " +
+                likeness(o.stream, icon,
+                         file_behind && !c.out_before.empty() ? &c.out_before
+                                                              : nullptr));
     }
     if (s.kind == REFUSED && !o.stream.empty())
-        say("wrote into what it was to leave alone");
+        say("wrote " + std::to_string(o.stream.size()) +
+            " bytes into what it was to leave alone: " +
+            likeness(o.stream, icon, nullptr));
     if (!o.flags_back && !unstoppable && !any_failed(o, {"fcntl"}))
         say("standard output's flags not given back");
     return broken;
